Most rows in the dungeon table tests are strings of counted commas. To learn that a case is about `ActorReturnPos`, a reader has to count separators against the header. A miscounted cell lands in the wrong column without saying so, and a column added in the middle shifts these rows. Let the tests state which column each cell belongs to, and make a misspelled column name fail the test. Keep one row written out in full. Also cover a short second entry for faction 1, and trailing and doubled separators for faction 2.

The rows these tests load are written as raw CSV text, so the column of a cell is expressed only by the number of commas in front of it. The comment above `HEADER` admits this: nine commas after the name reach `ActorEnterPos1`, ten reach `ActorEnterPos2`, and a column added in the middle shifts the rows below. That makes the rows hard to read and easy to get wrong, although each case is really about one or two named columns.

The risk is more than cosmetic. Several cases expect only that the row is refused and that the log holds a fairly broad text such as "ActorEnterPos" or "Error, line". A cell that slips by one comma can still produce a refusal, and then the case may pass for a reason other than the one its name gives. The accepted rows are weaker still, because a null `log` means that no message is looked for at all.

The column names already stand in `HEADER`, in the order the file uses. So I want a helper in the fixture that takes an ID, a name and a set of cells keyed by column name, walks the columns of `HEADER` and writes each cell in its place. Columns without a cell stay empty, just as they do in the present rows. I call it `Row` and let it return a complete line with its line end, so two rows can be joined with `+` and handed to `Load` unchanged.

Take the case "return of two". Today its row is `1,a,,,,,,,,,1 2 3,,1 2,,,,,,` with the line end. With the helper it becomes the cells `ActorEnterPos1` = "1 2 3" and `ActorReturnPos` = "1 2", under ID 1 and name "a". Walking the header writes "1", then "a", then eight empty cells from `bOpen` to `SceneId`, then "1 2 3", an empty `ActorEnterPos2`, "1 2" and six empty cells. That is the same text, character for character, so the loader gets the same input and the expectation on `ActorReturnPos` keeps its meaning.

The difference shows when the header grows. Suppose a column is inserted after `Type`. The present row still puts "1 2 3" in the eleventh cell, which is then `SceneId`, and the entry position goes missing. The new row picks up one more empty cell at the right spot, because the helper reads the columns from `HEADER` each time, and "1 2 3" stays under `ActorEnterPos1`.

A helper keyed by name brings its own trap, which is a misspelled name. If an unknown key were ignored, the cell would vanish, and the test would quietly check a row other than the one it describes. So the helper erases each cell as it places it, and anything left at the end raises `ADD_FAILURE` with the name of the column. A key such as "ActorRetrunPos" then fails with "HEADER has no column ActorRetrunPos". `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the trace of the case still applies because the row is built after `SCOPED_TRACE`.

I consider splitting the header with `SplitDungeonCell`, which this program already has, but that function is itself under test. If it broke, every row would be built wrongly, and the failures would point everywhere except at the splitter. `std::getline` on a string stream does the same job for a header line without empty names, and it keeps the input independent of the code being checked. The text is cut at the carriage return first, so that `EnterError2` is matched without the line end.

Another option is to name column indices through constants and keep the rows positional. That would repeat the order of `HEADER` in a second place that has to be kept in step with it. Reading the order from the header itself avoids that. A `std::map` is enough for the cells: the order in which a test writes them does not matter, and its lookup yields an empty string for a column that was not given, which is exactly the text an empty cell needs.

In the table of cases, I replace the `row` string with the cells themselves and let the loop build the line with ID 1 and the name "a", since all of those rows share these two values. Each case then shows only what sets it apart. The rows for the cut ID, the condition that does not compile, the repeated ID and the reset become named cells as well, with the same values in the same columns. None of their expectations change.

Named cells also make it cheap to fill small gaps in the table. Faction 1 has a trailing and a doubled separator, while faction 2 has only an empty cell and an entry of two numbers, so I add the two separator forms for faction 2. I also add "1 2 3;1 2" for faction 1, where the first entry is good and the second is short. Both entry cells probably go through `ParseDungeonEnterPositions`, whose contract is to return false on an entry that is not three numbers, and `SplitDungeonCell` drops only a separator at the very end. So the trailing form should load, and the other two should be refused with "ActorEnterPos" in the log.

One row should stay as plain text. If every row came from the helper, nothing in these tests would pin the literal layout of a line below the header. `EveryColumnIsRead` keeps its written-out row for that purpose, and the comment above `HEADER` has to say so, because its present wording about counting commas would no longer be true of the other rows.

What the tests pin down is therefore the old set of refusals and accepted rows on identical input, the three new cell forms, and the rule that a row may name only columns the header has. The only new dependencies are the standard headers for the map and the string stream. The loader and the rest of the program are untouched, and `Load` still takes a string, so a test that wants a raw line can go on passing one.

@@ -11,18 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 namespace {
 
 using dungeon_test::DungeonTest;
 
-// Cells are matched by position in these tests: nine commas after the name reach ActorEnterPos1,
-// the eleventh column, and ten reach ActorEnterPos2. A column added in the middle shifts the rows
-// below.
+// The fixture's Row puts cells below these columns by name. Only EveryColumnIsRead writes its row
+// out in full, to pin the layout of a line; a column added in the middle shifts that row alone.
 const char* const HEADER =
     "ID,Name,bOpen,bShow,Type,PvType,MaxCount,JoinLimit,ScriptFile,SceneId,ActorEnterPos1,ActorEnterPos2,"
     "ActorReturnPos,ActorRevivePos1,ActorRevivePos2,CreatureCountLimit,CreatureEnterContidion,EnterError1,EnterError2\r\n";
 
 struct ClassTableTest : DungeonTest {
+    // Cell texts by column name.
+    using Cells = std::map<std::string, std::string>;
+
+    // One line of the table: the ID, the name and the given cells, each in its column of HEADER;
+    // the other columns stay empty. A cell whose column HEADER does not have fails the test.
+    static std::string Row(int32_t id, const char* name, Cells cells) {
+        cells["ID"] = std::to_string(id);
+        cells["Name"] = name;
+        const std::string header = HEADER;
+        std::istringstream columns(header.substr(0, header.find('\r')));
+        std::string line;
+        for (std::string column; std::getline(columns, column, ',');) {
+            if (!line.empty()) line += ',';   // the ID comes first and is never empty
+            line += cells[column];
+            cells.erase(column);
+        }
+        for (const auto& cell : cells) ADD_FAILURE() << "HEADER has no column " << cell.first;
+        return line + "\r\n";
+    }
+
     // Loads a table of the header and the given rows; true when every row was valid.
     bool Load(const std::string& rows) {
         Write("common/table/dungeon.csv", std::string(HEADER) + rows);
@@ -75,30 +97,37 @@
     // faction 1 names no column, since an empty cell reads well and the row has no entry position.
     struct Case {
         const char* name;
-        const char* row;
+        Cells cells;
         bool ok;
         const char* log;
     } cases[] = {
-        {"trailing separator", "1,a,,,,,,,,,100 200 3;,,,,,,,,\r\n", true, nullptr},
-        {"doubled separator", "1,a,,,,,,,,,100 200 3;;150 250 4,,,,,,,,\r\n", false, "ActorEnterPos"},
-        {"double blank", "1,a,,,,,,,,,100  200 3,,,,,,,,\r\n", false, "ActorEnterPos"},
-        {"empty faction 1", "1,a,,,,,,,,,,1 2 3,,,,,,,\r\n", false, "Error, line"},
-        {"empty faction 2", "1,a,,,,,,,,,1 2 3,,,,,,,,\r\n", true, nullptr},
-        {"bad faction 2", "1,a,,,,,,,,,1 2 3,1 2,,,,,,,\r\n", false, "ActorEnterPos"},
-        {"return of two", "1,a,,,,,,,,,1 2 3,,1 2,,,,,,\r\n", false, "ActorReturnPos"},
-        {"revive 1 of four", "1,a,,,,,,,,,1 2 3,,,1 2 3 4,,,,,\r\n", false, "ActorRevivePos1"},
-        {"revive 2 of one", "1,a,,,,,,,,,1 2 3,,,,1,,,,\r\n", false, "ActorRevivePos2"},
-        {"one count limit", "1,a,,,,,,,,,1 2 3,,,,,5,,,\r\n", false, "CreatureCountLimit"},
-        {"three count limits", "1,a,,,,,,,,,1 2 3,,,,,5;6;7,,,\r\n", false, "CreatureCountLimit"},
-        {"script outside the data", "1,a,,,,,,,../x.lua,,1 2 3,,,,,,,,\r\n", false, "leaves the data folder"},
-        {"absolute script", "1,a,,,,,,,/etc/x.lua,,1 2 3,,,,,,,,\r\n", false, "leaves the data folder"},
-        {"missing script", "1,a,,,,,,,nothing/here.lua,,1 2 3,,,,,,,,\r\n", false,
+        {"trailing separator", {{"ActorEnterPos1", "100 200 3;"}}, true, nullptr},
+        {"doubled separator", {{"ActorEnterPos1", "100 200 3;;150 250 4"}}, false, "ActorEnterPos"},
+        {"double blank", {{"ActorEnterPos1", "100  200 3"}}, false, "ActorEnterPos"},
+        {"short second entry", {{"ActorEnterPos1", "1 2 3;1 2"}}, false, "ActorEnterPos"},
+        {"empty faction 1", {{"ActorEnterPos2", "1 2 3"}}, false, "Error, line"},
+        {"empty faction 2", {{"ActorEnterPos1", "1 2 3"}}, true, nullptr},
+        {"bad faction 2", {{"ActorEnterPos1", "1 2 3"}, {"ActorEnterPos2", "1 2"}}, false, "ActorEnterPos"},
+        {"faction 2 trailing separator", {{"ActorEnterPos1", "1 2 3"}, {"ActorEnterPos2", "4 5 6;"}}, true, nullptr},
+        {"faction 2 doubled separator", {{"ActorEnterPos1", "1 2 3"}, {"ActorEnterPos2", "4 5 6;;7 8 9"}}, false,
+         "ActorEnterPos"},
+        {"return of two", {{"ActorEnterPos1", "1 2 3"}, {"ActorReturnPos", "1 2"}}, false, "ActorReturnPos"},
+        {"revive 1 of four", {{"ActorEnterPos1", "1 2 3"}, {"ActorRevivePos1", "1 2 3 4"}}, false, "ActorRevivePos1"},
+        {"revive 2 of one", {{"ActorEnterPos1", "1 2 3"}, {"ActorRevivePos2", "1"}}, false, "ActorRevivePos2"},
+        {"one count limit", {{"ActorEnterPos1", "1 2 3"}, {"CreatureCountLimit", "5"}}, false, "CreatureCountLimit"},
+        {"three count limits", {{"ActorEnterPos1", "1 2 3"}, {"CreatureCountLimit", "5;6;7"}}, false,
+         "CreatureCountLimit"},
+        {"script outside the data", {{"ScriptFile", "../x.lua"}, {"ActorEnterPos1", "1 2 3"}}, false,
+         "leaves the data folder"},
+        {"absolute script", {{"ScriptFile", "/etc/x.lua"}, {"ActorEnterPos1", "1 2 3"}}, false,
+         "leaves the data folder"},
+        {"missing script", {{"ScriptFile", "nothing/here.lua"}, {"ActorEnterPos1", "1 2 3"}}, false,
          "[CDungeon::InitScript] Load script file [nothing/here.lua] FAILED"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure, as the cases share the same expectation lines.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.row), c.ok) << logText;
+        EXPECT_EQ(Load(Row(1, "a", c.cells)), c.ok) << logText;
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << logText;
         }
@@ -108,7 +137,7 @@
 // 70000 - 65536 = 4464 is what the row stores, but the lookup works with the uncut 70000, so 4464
 // finds nothing.
 TEST_F(ClassTableTest, TheIdIsCutTo16BitsButKeysTheRowWhole) {
-    ASSERT_TRUE(Load("70000,Big,,,,,,,,,1 2 3,,,,,,,,\r\n"));
+    ASSERT_TRUE(Load(Row(70000, "Big", {{"ActorEnterPos1", "1 2 3"}})));
     const CDungeonClass* row = dungeons.GetDungeonClass(70000);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_nId, 4464);
@@ -118,7 +147,8 @@
 TEST_F(ClassTableTest, AConditionThatDoesNotCompileFailsItsRow) {
     // Kept, a broken rule would vanish and the later ones would answer with
     // the wrong texts; the row fails instead, naming its ID and column.
-    EXPECT_FALSE(Load("9,a,,,,,,,,,1 2 3,,,,,,(;;b,e1,e2\r\n"));
+    EXPECT_FALSE(Load(Row(9, "a", {{"ActorEnterPos1", "1 2 3"}, {"CreatureEnterContidion", "(;;b"},
+                                   {"EnterError1", "e1"}, {"EnterError2", "e2"}})));
     EXPECT_TRUE(Logged("dungeon class 9: entry condition '(' does not compile")) << logText;
     EXPECT_TRUE(Logged("CreatureEnterContidion"));
 }
@@ -126,8 +156,11 @@
 TEST_F(ClassTableTest, ARepeatedIdIsReadIntoACleanRow) {
     // The first row fills the second faction's entry, a revive position and two conditions, which
     // the second row leaves blank or shortens, so a leftover of the first reading would show.
-    ASSERT_TRUE(Load("5,first,,,,,,,,,1 2 3;4 5 6,7 8 9,,1 1 0,,,x;y,ex,ey\r\n"
-                     "5,second,,,,,,,,,1 2 3,,,,,,z,ez,\r\n"));
+    ASSERT_TRUE(Load(Row(5, "first", {{"ActorEnterPos1", "1 2 3;4 5 6"}, {"ActorEnterPos2", "7 8 9"},
+                                      {"ActorRevivePos1", "1 1 0"}, {"CreatureEnterContidion", "x;y"},
+                                      {"EnterError1", "ex"}, {"EnterError2", "ey"}}) +
+                     Row(5, "second", {{"ActorEnterPos1", "1 2 3"}, {"CreatureEnterContidion", "z"},
+                                       {"EnterError1", "ez"}})));
     const CDungeonClass* row = dungeons.GetDungeonClass(5);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_strName, "second");
@@ -144,7 +177,11 @@
 }
 
 TEST_F(ClassTableTest, ResetKeepsTextsAndPositionsAndReleasesWhenAsked) {
-    ASSERT_TRUE(Load("6,a,1,1,1,1,1,1,,1,1 2 3,,4 5 6,,,1;2,x,e,\r\n"));
+    ASSERT_TRUE(Load(Row(6, "a", {{"bOpen", "1"}, {"bShow", "1"}, {"Type", "1"}, {"PvType", "1"},
+                                  {"MaxCount", "1"}, {"JoinLimit", "1"}, {"SceneId", "1"},
+                                  {"ActorEnterPos1", "1 2 3"}, {"ActorReturnPos", "4 5 6"},
+                                  {"CreatureCountLimit", "1;2"}, {"CreatureEnterContidion", "x"},
+                                  {"EnterError1", "e"}})));
     CDungeonClass* row = dungeons.GetDungeonClass(6);
     // The row stays in the table's hands; its contents are reset, not the entry that holds it.
     row->Reset(true);
